The discussion-group tests load the lists and read them back, but they never send the group manager a team notice from the chat side. A lost team could therefore stay in the pickers until the next reload, or a burst of notices could send several list requests, and no test would fail. Please cover these cases: a lost team's group leaves the rows and lookups before the reload and returns if the service still lists it; notices that concern no lost group remove nothing; several notices lead to one full list request. Also pin how a team id text becomes the key.

The group tests currently exercise the manager through its own requests: a list is loaded, the rows and lookups are read, a malformed list is rejected, and a member change is announced. The slot list contains nothing about team notices. Yet CChatGroupManager has a second source of change, onTeamNotice, which takes a kind and a chat-team key. Its header says that kind 1 announces the removal of a known group and reloads, and that kind 0 reloads. That contract is what I want to pin down.

The gap matters to the pickers, because they take their rows from appendItems and fillItem. Between a kind 1 notice and the next list there is a wait of 500 ms plus the request itself. If the group stayed in the cache for that time, a user could pick a team they had just lost. A test that reads the manager only after a list reply cannot notice this, because the reply would hide the fault.

The first case sends the notice (1, 7020). The fixture ties group 20 to the IM team id 7020, as the existing check in lookups shows. With the present tests this input is never tried. With the new test, exactly one removal signal must come, and it must carry 20, the group's own id, and not 7020, the key the notice used. Confusing the two ids is the easiest mistake here, so the test checks the value as well as the count.

Straight after that notice the test reads every view that a picker or a page could use. chatGroupMap must hold 10 and 30, chatGroupById(20) and groupByImTeamId(7020) must both fail, and appendItems must give five rows, the two groups first. fillItem(20) must leave an empty map empty. I check the lookup by key as well as the map, because the manager keeps a separate index from key to group id, and a stale entry there would be a fault of its own.

The same case then waits for the list. The scripted reply still contains group 20, so the reload has to bring it back, and the lookup by 7020 has to lead to 20 again. I create the spy for the list signal after the notice and not before it. That way the wait can only be satisfied by a later announcement, even if the removal itself also announces the changed cache, which I do not want to rule out here.

The second case covers notices that must not remove anything, as three data rows. A kind 0 notice for 7020 names a known group but reports no loss. A kind 1 notice for 4242 names no team at all. A kind 1 notice for 1200 names a company's team. The last row is the interesting one, because groupByImTeamId answers for companies too, and a removal built on that lookup would announce 501 as a lost group.

For each of these rows the test expects no removal signal, the groups 10, 20 and 30 in the map, and 7020 still leading to 20. I do not assert whether a kind 1 notice with an unknown key starts a reload. The header's wording probably means that it does, but it ties that sentence to a known group, and a test should not settle a point the contract leaves unclear.

The third case is the burst. It sends three kind 0 notices in a row, for 7020, 7030 and 4242, and expects one more list request than before. If each notice had its own timer, the count would rise by three. I take the number of requests before the burst as the base instead of writing a fixed total, so the check speaks only about the requests that the burst causes.

Waiting for the first list signal is not enough to prove that there was only one, because a second request could still be on its way. settleReplies from the service fixture waits until every request asked so far has been answered and its signals delivered. Only after that does the test count both the signals and the requests. A fixed sleep would be slower and would still be a guess on a loaded machine.

The burst test also looks at the content of the delayed request: start 0, pageSize 999 and a JSON array with the text "4". The first test already checks these values for a direct reload. A timer that asked for a shorter page or another category would still produce a list signal, so the signal alone would not reveal it.

I leave out a test that the wait restarts with each notice. It would have to let part of the 500 ms pass and then measure when the request goes out. QTimer is coarse by default and may fire a little early, and a busy machine adds delay in the other direction. isReloadPending gives a firm answer without a clock: true after the notice, false once the list has arrived.

That flag is only meaningful if each test starts without a waiting reload. The data rows may leave one behind, and the fixture's start resets the managers, which drops it. I check this at the end of init, after both lists are loaded. If the reset ever stopped clearing the timer, the failure would show up there and not as a surplus request in an unrelated test.

The new cases need the ids of the rows in order, which rowsOfGroupsThenCompanies already collects with a small loop. I move that loop into a shared function, rowIds, and let both places use it. The existing comparisons of groups and companies keep their operands and expected values. The two notice kinds get names beside the service paths, since bare 0 and 1 in the calls would tell a reader very little.

Finally, lookups is the natural place to pin teamKey, because a notice names a group by exactly this key. "7020" must give 7020, "9000000000" must keep its full value because the text is read as a 64-bit number, and "7020x" must give 0. The second value separates this rule from the one for companies, whose keys are limited to 32 bits. Everything here stays in the tests, and the manager itself does not change.

@@ -1,6 +1,7 @@
 // The item-map interface: reachable from each manager that the pickers are
 // handed, by cast and by name; the discussion-group rows followed by the
-// company rows, end to end against the loopback service.
+// company rows, end to end against the loopback service; and what the chat side's
+// team notices do to the groups before and after the reload they cause.
 #include <support/service/servicefixture.h>
 
 #include <data/im/cchatgroupmanager.h>
@@ -67,6 +68,19 @@
 const QString kTeamListPath = QStringLiteral("/tc/taskService/getMyCompanyList");
 const QString kGroupDetailPath = QStringLiteral("/tc/taskService/findTaskBOById");
 
+// The kinds of notice that CChatGroupManager::onTeamNotice() takes.
+constexpr int kTeamChanged = 0;
+constexpr int kTeamLost = 1;
+
+// The ids of item rows, in the order of the rows.
+QList<qint64> rowIds(const QVariantList &rows)
+{
+    QList<qint64> ids;
+    for (const QVariant &row : rows)
+        ids.append(row.toMap().value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 // init() loads the companies into CTeamManager and then the groups into CChatGroupManager, so
@@ -83,6 +97,10 @@
     void lookups();
     void malformedListKeepsCache();
     void memberChangeAnnouncedAfterList();
+    void lostTeamRemovedBeforeReload();
+    void otherNoticesRemoveNothing_data();
+    void otherNoticesRemoveNothing();
+    void noticeBurstReloadsOnce();
 
 private:
     void loadGroups();
@@ -100,6 +118,9 @@
     CTeamManager::instance()->GetProjects(0, 999);
     QVERIFY(teams.wait());
     loadGroups();
+    // start() drops a reload that an earlier test left waiting, so one that waits later on comes
+    // from the test's own notice.
+    QVERIFY(!groups()->isReloadPending());
 }
 
 // One reload has to announce the list exactly once; the count after the wait catches a doubled
@@ -125,9 +146,7 @@
     groups()->appendItems(rows);
     // Three groups and three companies. The list is passed in and appended to.
     QCOMPARE(rows.size(), 6);
-    QList<qint64> ids;
-    for (const QVariant &row : rows)
-        ids.append(row.toMap().value(QStringLiteral("id")).toLongLong());
+    const QList<qint64> ids = rowIds(rows);
     QCOMPARE(ids.mid(0, 3), (QList<qint64> {10, 20, 30}));
     // The companies are sorted before the comparison, so their order among themselves is left
     // open; that they follow the groups is not.
@@ -201,6 +220,10 @@
     QVERIFY(groups()->groupByImTeamId(1200, record));
     QCOMPARE(record.summaryBean.id, Q_INT64_C(501));
     QVERIFY(!groups()->groupByImTeamId(4242, record));
+    // The key by which a team notice names a group: the whole text as a 64-bit number, else 0.
+    QCOMPARE(CChatGroupManager::teamKey(QStringLiteral("7020")), Q_INT64_C(7020));
+    QCOMPARE(CChatGroupManager::teamKey(QStringLiteral("9000000000")), Q_INT64_C(9000000000));
+    QCOMPARE(CChatGroupManager::teamKey(QStringLiteral("7020x")), Q_INT64_C(0));
     QCOMPARE(groups()->companyMap().size(), 3);
 }
 
@@ -254,5 +277,82 @@
     QCOMPARE(groups()->pendingGroupId(), Q_INT64_C(0));
 }
 
+// A lost team takes its group out of the rows and lookups at once, not only with the next list. The
+// service still lists group 20 here, so the reload that follows brings it back.
+void TestChatGroupRows::lostTeamRemovedBeforeReload()
+{
+    QSignalSpy removed(groups(), &CChatGroupManager::signal_response_removechatgroup);
+    groups()->onTeamNotice(kTeamLost, 7020);
+    QCOMPARE(removed.count(), 1);
+    // The notice names the group by its IM team id; the signal carries the group's own id.
+    QCOMPARE(removed.at(0).at(0).toLongLong(), Q_INT64_C(20));
+    QVERIFY(groups()->isReloadPending());
+
+    QCOMPARE(groups()->chatGroupMap().keys(), (QList<qint64> {10, 30}));
+    TaskBo record;
+    QVERIFY(!groups()->chatGroupById(20, record));
+    QVERIFY(!groups()->groupByImTeamId(7020, record));
+    QVariantList rows;
+    groups()->appendItems(rows);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rowIds(rows).mid(0, 2), (QList<qint64> {10, 30}));
+    QVariantMap item;
+    groups()->fillItem(20, item);
+    QVERIFY(item.isEmpty());
+
+    // Made only now, so that the wait ends with the reload and with nothing earlier.
+    QSignalSpy listed(groups(), &CChatGroupManager::signal_response_getchatgroups);
+    QVERIFY(listed.wait());
+    QVERIFY(!groups()->isReloadPending());
+    QCOMPARE(groups()->chatGroupMap().keys(), (QList<qint64> {10, 20, 30}));
+    QVERIFY(groups()->groupByImTeamId(7020, record));
+    QCOMPARE(record.summaryBean.id, Q_INT64_C(20));
+}
+
+void TestChatGroupRows::otherNoticesRemoveNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("known group, not lost") << kTeamChanged << Q_INT64_C(7020);
+    QTest::newRow("unknown team lost") << kTeamLost << Q_INT64_C(4242);
+    // groupByImTeamId() finds company 501 for this key, but a company is no group to remove.
+    QTest::newRow("company team lost") << kTeamLost << Q_INT64_C(1200);
+}
+
+void TestChatGroupRows::otherNoticesRemoveNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, key);
+    QSignalSpy removed(groups(), &CChatGroupManager::signal_response_removechatgroup);
+    groups()->onTeamNotice(kind, key);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(groups()->chatGroupMap().keys(), (QList<qint64> {10, 20, 30}));
+    TaskBo record;
+    QVERIFY(groups()->groupByImTeamId(7020, record));
+    QCOMPARE(record.summaryBean.id, Q_INT64_C(20));
+}
+
+// Three notices in a row lead to one request, and that request asks for the whole list again.
+void TestChatGroupRows::noticeBurstReloadsOnce()
+{
+    const auto before = m_service.requestsTo(kGroupsPath).size();
+    QSignalSpy listed(groups(), &CChatGroupManager::signal_response_getchatgroups);
+    for (qint64 key : {Q_INT64_C(7020), Q_INT64_C(7030), Q_INT64_C(4242)})
+        groups()->onTeamNotice(kTeamChanged, key);
+    QVERIFY(groups()->isReloadPending());
+    QVERIFY(listed.wait());
+    // A surplus request could still be under way when the first list arrives; count once all are
+    // answered.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(!groups()->isReloadPending());
+    QCOMPARE(listed.count(), 1);
+    const auto requests = m_service.requestsTo(kGroupsPath);
+    QCOMPARE(requests.size(), before + 1);
+    const auto request = requests.last();
+    QCOMPARE(servicetest::headerText(request, "start"), QStringLiteral("0"));
+    QCOMPARE(servicetest::headerText(request, "pageSize"), QStringLiteral("999"));
+    QCOMPARE(QJsonDocument::fromJson(request.body).array(), QJsonArray {QStringLiteral("4")});
+}
+
 ORV_TEST_CLASS(TestChatGroupRows, "net");
 #include "tst_idataprovider.moc"
